The month, day and year boxes move the focus forward once two characters are typed, but nothing in the chain brings it back. Someone who mistypes the month and notices it in the still empty day box presses Backspace and nothing happens, so they must reach for the mouse or Shift+Tab.

Plain Backspace in an empty day or year box should return to the box before it, with that box's text selected for retyping. Holding the key to empty a box must not carry on into the previous one. Backspace in the month box stays as it is.

ChainDateBoxes links the three boxes in one direction. Its steps table pairs each box with the next one, and the loop connects QLineEdit::textEdited to a lambda that calls Focus on the target when text.size() is 2. The focus therefore leaves a box by itself, often before the user has looked at what was typed, and the table has no entry for the way back. The tracer's detail dialogs use this chain and pass their OK button as the last target.

Take a user who wants 04 in the month box but types 0 and 3. At the second character the text is "03", its size is 2, and the focus goes to the day box, which is empty. The natural correction is Backspace. Under the present lines that key reaches an empty QLineEdit, the text does not change, textEdited is not emitted, and the lambda never runs. The focus stays in the day box and the month still says "03".

With the new behaviour the same Backspace puts the focus back in the month box with "03" selected, because Focus is documented to select the control's text. Typing 0 replaces the selection and gives "0", whose size is 1, so nothing moves. Typing 4 gives "04", and the existing lambda moves on to the day box again. The correction takes three keys and fits the forward rule without changing it.

I first consider doing this in the existing textEdited lambda, by stepping back when the text becomes empty. That is wrong in two ways. It would fire on the keystroke that clears the box, so a user who deletes "07" to type another day would be thrown into the month box. It would also still miss the case that matters, because a box that is already empty has no change to signal. The key press itself has to be watched, and a Qt event filter on the line edit does that without subclassing the edits, which the dialog builder creates.

The filter is a small QObject subclass in the anonymous namespace. It overrides only eventFilter and declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. It acts only on QEvent::KeyPress, and it checks the event type before it reads the text, so other events pass straight through. When it steps back it returns true. The line edit then does not see that Backspace, which would have had nothing to delete there anyway.

The conditions on the key are deliberately narrow. Only Qt::Key_Backspace with Qt::NoModifier counts, so Ctrl+Backspace and similar combinations keep going to the edit. A box with text in it is also left alone, even with the cursor at the start, because moving away from visible text would be more surprising than a key that does nothing. With "07" in the day box and the cursor at its end, the first press leaves "0", the second leaves an empty box, and only a third press moves to the month.

Auto-repeat needs its own condition. Without it, holding Backspace in the day box would delete "07", jump to the month box, and then delete the selected month too. The filter ignores events for which isAutoRepeat() is true, so the hold that empties a box stops there and a fresh press is needed to move. One limit remains: if that fresh press is itself held down, the repeats after the move go to the previous box as ordinary key presses and can clear its selected text. I accept this, since the user is then holding a delete key with that box focused.

The steps table needs a third value per row, so a local struct with box, next and previous reads better than a pair. The month row has no predecessor, and std::optional<int> says so directly, whereas a special control number would need a convention of its own. The last target gets no filter: it is whatever control the caller names, an OK button in the detail dialogs, and Backspace there is not part of editing a date.

For lifetime, the filter is a child of the edit it watches, so Qt deletes it with that edit. It keeps a pointer to the window, which contains the edit and so should outlive it. The comment at the top of the file says that no state is kept between calls. That holds for the functions, but chaining now leaves an object on the boxes, so the comment should say where such things live. The signature of ChainDateBoxes does not change, and callers get the new behaviour without any work.

A test should chain three boxes in a window, type a two-character month, send Backspace to the empty day box, and check that the month box has the focus and its text selected. The same check applies from year to day. Other cases should pin down that Backspace with "07" in the day box only shortens it, that an auto-repeated Backspace or one with Ctrl in an empty box does not move the focus, and that Backspace in an empty month box leaves it there. The forward move at the second character should be checked again after a step back.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, formats and chains the three edit boxes that make up a month, day and year date.
  * Callers pass the window and the control ids, so one set of functions serves several dialogs and
- * no state is kept between calls. The text forms have two digits per part, and SplitDateInto
- * relies on that layout to fill the boxes again.
+ * no state is kept here between calls; what chaining sets up belongs to the window and its boxes
+ * and goes with them. The text forms have two digits per part, and SplitDateInto relies on that
+ * layout to fill the boxes again.
  */
 #include "tracer/ui/TracerUi.h"
 
@@ -12,12 +13,42 @@
 #include "profile/ui/DialogHelp.h"
 #include "tracer/TracerChecks.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <optional>
 
 namespace tracer::ui {
 
 namespace {
+
+// Turns Backspace in an empty date box into a step back to the box before it. The key itself is
+// watched because an empty box has no text left to change, so textEdited stays silent. The filter
+// is a child of the edit and is deleted with it.
+class StepBackFilter : public QObject {
+public:
+  StepBackFilter(QLineEdit *edit, QWidget *window, int previousBox)
+      : QObject(edit), edit_(edit), window_(window), previousBox_(previousBox) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress || !edit_->text().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // A key held down to empty this box must not run on into the one before.
+    if (press->key() != Qt::Key_Backspace || press->modifiers() != Qt::NoModifier ||
+        press->isAutoRepeat())
+      return QObject::eventFilter(watched, event);
+    Focus(window_, previousBox_);
+    return true;
+  }
+
+private:
+  QLineEdit *edit_;
+  QWidget *window_;
+  int previousBox_;
+};
 
 // The format must take exactly three ints, in month, day, year order. Padding gives fixed
 // positions: 3, 7 and 98 become 03/07/98.
@@ -67,9 +98,20 @@
     platform::ui::SetControlText(window, box, QString());
 }
 
+// The second character typed moves on to the next box; Backspace in an empty day or year box moves
+// back to the one before, whose text is then selected and ready to be typed over.
 void ChainDateBoxes(QWidget *window, int monthBox, int dayBox, int yearBox, int then) {
-  const std::pair<int, int> steps[] = {{monthBox, dayBox}, {dayBox, yearBox}, {yearBox, then}};
-  for (const auto &[box, next] : steps) {
+  struct Step {
+    int box;
+    int next;
+    std::optional<int> previous; // nothing comes before the month
+  };
+  const Step steps[] = {
+      {monthBox, dayBox, std::nullopt},
+      {dayBox, yearBox, monthBox},
+      {yearBox, then, dayBox},
+  };
+  for (const auto &[box, next, previous] : steps) {
     auto *edit = platform::ui::ControlAs<QLineEdit>(window, box);
     if (edit == nullptr)
       continue;
@@ -81,6 +123,8 @@
       if (text.size() == 2)
         Focus(window, target);
     });
+    if (previous)
+      edit->installEventFilter(new StepBackFilter(edit, window, *previous));
   }
 }
 
